The weak reference checks only compare what Lock returns with the existing strong reference and see it come back empty once the object is gone. Please also cover the case Lock exists for: the locked reference is the last one left and must keep the object alive until it goes. Check this for a module object and for a file system built on the SDK, because hosts rely on both.

In ReferencesCountExactlyAndWeakOnesDieWithTheObject, weak.Lock() is compared with streams as a temporary, so the reference it hands out is released at the end of that same statement. After that, streams.reset() drops the only strong reference, and the test sees IsAlive turn false and Lock come back empty. Both ends are covered, but not the middle: a caller that keeps the locked Ref and outlives the original owner, which is the reason to hold a weak reference at all.

Suppose Lock returned the right pointer without adding a reference. For a new StreamService with count 1, the comparison with streams still passes. The temporary then takes the count to 0 and destroys the object while streams still points to it, so the mistake shows only afterwards, in a weak count of 2 where the test expects 3 and through use of a dead object. If the locked Ref is kept instead, the count must read 2 while both references exist, and the faulty Lock would give a plain mismatch, 1 against 2, while the object is still valid.

I put the sequence in a function template, ExpectLockKeepsAlive, that takes the strong reference by value and therefore owns it. A StreamService goes through it with the counts 1 before the lock, 2 with it and 1 after strong.reset(), with IsAlive still true. Locking again must give the same object and leave the count at 1 once that temporary is gone. After locked.reset(), IsAlive is false, Lock is empty and the weak count is 1, which is our own reference. Writing this inline would do for one object, but the SDK's file systems promise the same behaviour through their own table entries, so one sequence run on both kinds says that better than two copies. I also add a count check after the existing temporary comparison, where streams must still read 1.

The starting count needs care. MakeRef<FaultFileSystem>() gives a Ref to the C++ object, and As<SLFileSystem>() adds a reference for the interface. Passed directly as an argument, the temporary from MakeRef would live until the call returns, and the helper would start at 2. I therefore store the result in a named Ref first, which lets the temporary release its reference, and then move that Ref into the call. The typed Create returns its Ref by value after its internal one is gone, so that call needs no such step. The helper asserts a count of 1 up front, so a caller that keeps a second reference fails at once with a clear reason.

The expectations follow from the reference core that module objects and SDK objects share: Lock raises the strong count only while it is above zero, and the final Release detaches the weak block before the object is destroyed. The existing checks stay as they are, and nothing outside the test has to change. SCOPED_TRACE names the kind of object, so a failure inside the helper says which one broke.

@@ -157,6 +157,28 @@
   EXPECT_EQ("CreateServiceObject(\"NoSuchService\") failed, code: 0x0000000b", unknown.message);
 }
 
+// A reference locked from a weak one is a strong one of its own: it keeps the object alive after
+// the first owner is gone, and the object dies with it. `strong` must be the only reference.
+template <class T>
+void ExpectLockKeepsAlive(Ref<T> strong, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(1u, strong.RefCount()) << "the caller kept a reference";
+  SLResult result = SL_NOT_FOUND;
+  const sl::sdk::WeakRef<T> weak = sl::sdk::MakeWeak(strong, &result);
+  ASSERT_EQ(SL_OK, result);
+  Ref<T> locked = weak.Lock();
+  ASSERT_EQ(strong, locked);
+  EXPECT_EQ(2u, strong.RefCount());
+  strong.reset();
+  EXPECT_TRUE(weak.IsAlive());
+  EXPECT_EQ(locked, weak.Lock()) << "it can be locked again";
+  EXPECT_EQ(1u, locked.RefCount());
+  locked.reset();
+  EXPECT_FALSE(weak.IsAlive());
+  EXPECT_FALSE(weak.Lock());
+  EXPECT_EQ(1u, weak.WeakCount()) << "only ours is left";
+}
+
 TEST_F(ModuleHost, ReferencesCountExactlyAndWeakOnesDieWithTheObject) {
   Ref<SLFileSystem> fs = fs_.ref();
   const uint32_t base = fs.RefCount();
@@ -189,6 +211,7 @@
   // The weak count includes one reference that the object itself holds.
   EXPECT_EQ(2u, weak.WeakCount()) << "the object's own and ours";
   EXPECT_EQ(streams, weak.Lock());
+  EXPECT_EQ(1u, streams.RefCount()) << "the temporary lock gave its reference back";
   sl::sdk::WeakRef<SLStreamService> second = weak;
   EXPECT_EQ(3u, weak.WeakCount());
   // This drops the only strong reference, so the object goes away while the weak block stays.
@@ -197,6 +220,11 @@
   EXPECT_FALSE(weak.Lock());
   second.reset();
   EXPECT_EQ(1u, weak.WeakCount()) << "the block outlives its object for our reference";
+  // The module's objects and those a host builds on the SDK lock alike.
+  ExpectLockKeepsAlive(module_->Create<SLStreamService>("StreamService"), "module object");
+  // Stored first, so that MakeRef's own temporary reference is gone before the call.
+  Ref<SLFileSystem> host = sl::sdk::MakeRef<FaultFileSystem>().As<SLFileSystem>();
+  ExpectLockKeepsAlive(std::move(host), "host object");
   // A host object's empty base entries are never called.
   sltest::ForeignFileSystem foreign;
   {
